The action details dialog shows Raised On, For Action By and the closing date as bare dates, so the user has to work out whether an action is overdue or was closed late.

Say it in words beside the dates. For Action By should give the days left, due today, or the days overdue while the action is open, and say when it lies before Raised On. The closing date should read as early, on the day due, late, or before Raised On. Problems should also show red on the Assign or Response tab heading, with the wording as its tool tip. These remarks must never count as unsaved changes.

The dialog holds three dates that only mean something in relation to each other. `dtpActionBy_` sits alone in its row of the Assign tab, `dtpClosedOn_` stands beside the check box on the Response tab, and `dtpRaisedOn_` is a third picker. At present the only thing that happens when the raised or the action-by date changes is `cycle_->edited(Trigger::Rule)`. Nothing in these lines compares one date with another or with today.

The cost falls on the reader of an existing action. Take an open action raised on 3 March 2025, due on 17 March and opened on 20 March. The Assign tab shows 17 March and nothing more, exactly as it would on 10 March, when a week is still left. The user has to know today's date and subtract. The same holds for a closed action, where lateness comes from comparing dates on two different tabs.

There is a second reason to compare with Raised On. Saving an action whose Action By date lies before its Raised On date already requires the user's confirmation. That is a question at the very end, though. If the dialog says "2 days before Raised On" as soon as the date is picked, the slip can be corrected where it is made.

I keep the rules apart from the widgets. Two small functions in the anonymous namespace take plain `QDate` values and return the words together with a warning flag. One covers the action-by date and the other the closing date. Today is passed in as an argument to the first, so the comparison reads as simple arithmetic and the clock is asked in one place only. A third function puts the result on a label and on the tab heading.

The order of the checks matters. For the action-by date, the comparison with Raised On comes first, because a due date that precedes the raising is wrong whatever today is. Next comes the closed state: once the action is closed, counting days left or days overdue would mislead, so the remark is empty. Only then does today decide, with "Overdue by", "Due today" or "Due in".

With the example above, an open action raised on 3 March and due on 17 March shows "Due in 7 days" on 10 March, "Due today" on 17 March and "Overdue by 3 days" on 20 March. If the due date is moved to 1 March, the remark becomes "2 days before Raised On" on any of those days. A difference of one day must read "1 day", so the day count goes through its own little function.

For the closing date the measure is the action-by date, not today. Closing that same action on 19 March gives "2 days late", on 17 March "On the day due", and on 14 March "3 days early". A closing date of 2 March gives "1 day before Raised On", which is checked first for the same reason as before. Being early or on the day is plain text, while the other two cases are warnings.

A remark on the Assign or Response tab is only seen once that tab is open, so an overdue action could still go unnoticed from another tab. I therefore colour the tab heading red for a warning and give it the same words as a tool tip. When the warning goes away, an invalid `QColor` returns the heading to its normal colour and an empty text removes the tool tip. I look the tab up from its page with `indexOf` and not by a fixed number, so a later change of tab order cannot colour the wrong heading.

The remarks have to follow loading as well as typing. `dateChanged` is emitted when the date changes by the user or by the program, so connecting all three pickers to one lambda covers both. For the check box I use `toggled` and not `clicked`, because `clicked` is not raised by `setChecked`, and loading a closed action presumably ticks the box from code. With `clicked` alone, such an action could appear as overdue.

The signals are not enough on their own. A required `ui::DatePicker` starts at today, and if the first date it is given is also today, its value does not change and no signal comes. So the lambda also runs once directly after it is connected. The dialog then starts from remarks that match what the pickers hold, and any later change refreshes them.

The handler does not ask `cycle_->loading()`, which is deliberate: the remark describes what the controls show, whoever put it there. It must also leave the Save button alone. It only reads dates and the check state and writes to labels and tab headings, so it never calls `edited` or `setUnsavedChanges`. The existing connections from `dtpRaisedOn_` and `dtpActionBy_` to `edited` stay exactly as they are.

In the layout, I could put the action-by remark into the third column of the Assign grid, but that column belongs to the copy box and the Send button, and a long remark would widen it at the expense of the text boxes. A horizontal box in the date's own cell, with the stretch on the label, keeps the picker at its natural size on the left. On the Response tab, column 3 already carries the stretch and is free in that row, so the label goes there directly.

The new labels can stay local to `build()`. Nothing else needs them, the layouts give them to their pages, and the lambda captures the pointers. They still get object names, as the other controls do, which also lets a test find them. One limit I accept is that today is read when a date or the check box changes, so a dialog left open across midnight keeps the old count until the next such change. For a modal dialog that seems reasonable. It remains to be checked whether the review layout hides the action-by picker, since its remark would then have to go too.

A test should set dates relative to the current day, not fixed ones. With Raised On ten days ago and For Action By three days ago on an open action, the label reads "Overdue by 3 days" and the Assign tab carries that tool tip. Ticking the box from code must empty the label and the tool tip, and a closing date of yesterday must read "2 days late". It is also worth checking the singular, the "Due today" boundary, a due date before Raised On, and that a change made under the loading flag updates the remark while Save stays disabled.

@@ -16,6 +16,7 @@
 #include "users/UserAccounts.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -45,6 +47,60 @@
     auto* mark = new QLabel(QStringLiteral("*"));
     mark->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     return mark;
+}
+
+// What is said beside a date; a warning is shown in red.
+struct DateRemark
+{
+    QString text;
+    bool warning = false;
+};
+
+// "1 day", "2 days".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The remark beside the Action By date. A date before the Raised On date is wrong whatever today
+// is, so that is said first. A closed action is neither due nor overdue.
+DateRemark actionByRemark(const QDate& raisedOn, const QDate& actionBy, bool closed, const QDate& today)
+{
+    if (actionBy < raisedOn)
+        return {QStringLiteral("%1 before Raised On").arg(daysText(actionBy.daysTo(raisedOn))), true};
+    if (closed)
+        return {};
+    const qint64 daysLeft = today.daysTo(actionBy);
+    if (daysLeft < 0)
+        return {QStringLiteral("Overdue by %1").arg(daysText(-daysLeft)), true};
+    if (daysLeft == 0)
+        return {QStringLiteral("Due today"), false};
+    return {QStringLiteral("Due in %1").arg(daysText(daysLeft)), false};
+}
+
+// The remark beside the date a closed action was closed on, measured against its Action By date.
+DateRemark closedOnRemark(const QDate& raisedOn, const QDate& actionBy, const QDate& closedOn)
+{
+    if (closedOn < raisedOn)
+        return {QStringLiteral("%1 before Raised On").arg(daysText(closedOn.daysTo(raisedOn))), true};
+    const qint64 daysLate = actionBy.daysTo(closedOn);
+    if (daysLate > 0)
+        return {QStringLiteral("%1 late").arg(daysText(daysLate)), true};
+    if (daysLate == 0)
+        return {QStringLiteral("On the day due"), false};
+    return {QStringLiteral("%1 early").arg(daysText(-daysLate)), false};
+}
+
+// Shows a remark on its label. A warning also turns the heading of the label's tab red, with the
+// remark as its tool tip, so that it is noticed while another tab is open.
+void showRemark(QTabWidget* tabs, QWidget* page, QLabel* label, const DateRemark& remark)
+{
+    label->setText(remark.text);
+    label->setStyleSheet(remark.warning ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+    const int tab = tabs->indexOf(page);
+    // An invalid colour gives the heading its normal colour back.
+    tabs->tabBar()->setTabTextColor(tab, remark.warning ? QColor(255, 0, 0) : QColor());
+    tabs->setTabToolTip(tab, remark.warning ? remark.text : QString());
 }
 
 }  // namespace
@@ -194,6 +250,8 @@
     txtIssuedTo_ = issuedTo_->box();
     txtDepartment_ = ui::named<QLineEdit>("txtDepartment");
     dtpActionBy_ = new ui::DatePicker(QStringLiteral("dtpActionBy"));
+    // Says how long is left, or that the action is overdue; filled by showDateRemarks below.
+    auto* lblActionByRemark = ui::named<QLabel>("lblActionByRemark");
     txtEmailContact_ = ui::named<QLineEdit>("txtEmailContact");
     cmdSend_ = ui::named<QPushButton>("cmdSend", QStringLiteral("&Send"));
     auto* assignLayout = new QGridLayout(assign);
@@ -203,7 +261,12 @@
     assignLayout->addWidget(caption(QStringLiteral("From:")), 1, 0);
     assignLayout->addWidget(txtDepartment_, 1, 1);
     assignLayout->addWidget(caption(QStringLiteral("For Action By:")), 2, 0);
-    assignLayout->addWidget(dtpActionBy_, 2, 1, Qt::AlignLeft);
+    // The remark shares the date's cell and takes its spare width, so the picker keeps its natural
+    // size and the column of the Send button is not widened by a long remark.
+    auto* actionByCell = new QHBoxLayout;
+    actionByCell->addWidget(dtpActionBy_);
+    actionByCell->addWidget(lblActionByRemark, 1);
+    assignLayout->addLayout(actionByCell, 2, 1);
     assignLayout->addWidget(caption(QStringLiteral("Email Contact:")), 3, 0);
     assignLayout->addWidget(txtEmailContact_, 3, 1);
     assignLayout->addWidget(cmdSend_, 3, 2);
@@ -220,11 +283,14 @@
     // Hidden until the action is being closed; the key handling in eventFilter also sets its
     // visibility from the check box.
     dtpClosedOn_->hide();
+    // Says whether the action was closed in time; empty while the check box is not ticked.
+    auto* lblClosedOnRemark = ui::named<QLabel>("lblClosedOnRemark");
     auto* responseLayout = new QGridLayout(response);
     responseLayout->addWidget(caption(QStringLiteral("Reply:")), 0, 0, Qt::AlignTop);
     responseLayout->addWidget(txtActionReply_, 0, 1, 1, 3);
     responseLayout->addWidget(chkActionClosed_, 1, 1);
     responseLayout->addWidget(dtpClosedOn_, 1, 2, Qt::AlignLeft);
+    responseLayout->addWidget(lblClosedOnRemark, 1, 3);
     responseLayout->setRowStretch(0, 1);
     responseLayout->setColumnStretch(3, 1);
 
@@ -295,6 +361,24 @@
     });
     connect(dtpRaisedOn_, &ui::DatePicker::dateChanged, this, [this] { cycle_->edited(Trigger::Rule); });
     connect(dtpActionBy_, &ui::DatePicker::dateChanged, this, [this] { cycle_->edited(Trigger::Rule); });
+    // The remarks describe what the controls show, whether the user or the loading put it there, so
+    // the loading flag is not asked. The controls are only read here: a remark is never an edit.
+    const auto showDateRemarks = [this, assign, response, lblActionByRemark, lblClosedOnRemark] {
+        const QDate raisedOn = dtpRaisedOn_->date();
+        const QDate actionBy = dtpActionBy_->date();
+        const bool closed = chkActionClosed_->isChecked();
+        showRemark(sstabAction_, assign, lblActionByRemark,
+                   actionByRemark(raisedOn, actionBy, closed, QDate::currentDate()));
+        showRemark(sstabAction_, response, lblClosedOnRemark,
+                   closed ? closedOnRemark(raisedOn, actionBy, dtpClosedOn_->date()) : DateRemark{});
+    };
+    for (ui::DatePicker* picker : {dtpRaisedOn_, dtpActionBy_, dtpClosedOn_})
+        connect(picker, &ui::DatePicker::dateChanged, this, showDateRemarks);
+    // toggled, unlike clicked, is raised by setChecked too, so a box ticked by code counts.
+    connect(chkActionClosed_, &QCheckBox::toggled, this, showDateRemarks);
+    // The pickers start at today and report no change when they are given that same date, so the
+    // first remarks are made here.
+    showDateRemarks();
     // activated reports the user's choice only, even of the entry already shown, and not a
     // selection made by code; the lists below rely on the same.
     connect(cboPriorityLevel_, &QComboBox::activated, this, [this] { priorityPicked(); });
